Scripts can parse a number with their own TFormatSettings record through StrToDouble, but they cannot write one back the same way. DoubleToStr takes just a separator character there, and DateTimeToCaption takes no settings at all, so a script cannot choose how a date caption looks. Let DoubleToStr accept a TFormatSettings record in place of the separator and use its decimal separator. Let DateTimeToCaption accept such a record as an optional second argument, and report a script error when that argument is anything else. Existing calls, including every form of StrToDouble, must keep their results.

StrToDouble already lets a script pass a TFormatSettings record as its last argument, and the wrapper hands the record's fields to the base routine. The opposite direction lacks this. DoubleToStr reads its third argument with C.character(2), so it knows a single character there and nothing richer. DateTimeToCaption is entered in the routine table with one argument and no optional ones, and its wrapper passes C.number(0) alone. A script that holds one settings record can therefore use it for reading a number, but not for writing a number or a date.

The need is sharper for dates than for numbers. For a number, a script can at least take the separator field out of its record and pass that. For a date caption it has no choice at all, because the one-argument base routine decides the formats itself. The base library also declares DateTimeToCaption with a const TFormatSettings & as second parameter, so the ability exists and only the binding is missing.

The cause lies in how the present helper is shaped. strToDoubleLast knows how to recognise a settings record, but it mixes that with a decision that belongs to StrToDouble alone: a text, nil or another object is reported as Settings with every field empty. If DateTimeToCaption used that helper as it stands, DateTimeToCaption(D, 'x') would quietly format with blank settings and the mistake in the script would go unnoticed.

So I separate the two concerns. formatArgument only sorts a value into AutoDetect, Settings, Number or Other, and returns that form together with a TFormatSettings. The routine that asked then decides what Other means. StrToDouble keeps treating it as blank settings, DoubleToStr reads it as a character, and DateTimeToCaption rejects it.

I considered leaving strToDoubleLast alone and calling rtl::formatSettingsFromValue directly in the two other wrappers. That would be shorter, but the file would then have two ways of recognising the same kind of argument. I also considered rtl::settingsArg, which falls back to default settings when the argument is absent. Those defaults are the scripts' fixed invariant formats, so a plain DateTimeToCaption(D) could start to give a different text on some machines. The one-argument call has to go on reaching the one-argument base routine.

Blank settings need care during the split. The present helper assigns TFormatSettings() explicitly when the value is not a settings record. In the new helper the record is a fresh member of a local TFormatArgument, and formatSettingsFromValue is declared to leave its output untouched when it returns false. The fields are therefore still empty for Number and Other, and StrToDouble can pass Format.Settings in both its two-argument and three-argument paths without a separate reset.

One order changes inside the sorting: the settings check now comes before the Boolean check. This makes no difference to the outcome, because formatSettingsFromValue accepts only a record of the type TFormatSettings and a Boolean is not a record. True and False both still arrive as AutoDetect, and the actual value is still read with C.boolean, so a script that passes False gets auto-detection switched off as before.

For StrToDouble the mapping can be checked case by case. StrToDouble('1.5', 2) is sorted as Number today and calls the base routine with Decimals 2 and auto-detection off, and it does the same afterwards. StrToDouble('1.5', nil) is sorted as Settings with empty fields today. Afterwards it is Other, and the switch sends Other down the same branch as Settings with the same empty record. With three arguments a number in last place still goes through the settings overload, since only AutoDetect selects the Boolean one.

Take DoubleToStr(1.5, 2, Fmt), where Fmt is a TFormatSettings record whose DecimalSeparator is a comma. Under the present lines the record goes to C.character(2), which probably ends the call with a conversion error, because a record has no text to take a first character from. Under the new lines separatorArg recognises the record and the base routine receives the comma as its separator. DoubleToStr(1.5, 2, ',') passes the same comma before and after, and DoubleToStr(1.5, 2) still passes QChar(0).

A settings record with a NUL DecimalSeparator deserves a remark. The base routine documents a NUL separator as the program-wide decimal separator, so such a record behaves like leaving the argument out. I think that is the right reading of an unset field, and it needs no special case. The other fields of the record, ThousandSeparator among them, have no effect on DoubleToStr, because the base routine accepts only the one separator.

For the date, take DateTimeToCaption(45000.25, Fmt) with ShortDateFormat 'yyyy-mm-dd', LongTimeFormat 'hh:nn:ss' and ':' as TimeSeparator. Today the table allows one argument, so the engine probably refuses the call before the wrapper runs. Afterwards the two-argument base routine gets the record. Going by its documented short date, blank and long time, it should give '2023-03-15 06:00:00'. The call with 45000.25 alone takes the same overload as today.

An unsuitable second argument of DateTimeToCaption goes through ScriptLib::argumentError, which names the argument index and the declared type. DateTimeToCaption(D, nil) and DateTimeToCaption(D, 'x') both end as script errors about argument 1. I prefer this to the leniency of StrToDouble because no existing script can depend on a lenient form here. Quietly ignoring a wrong value would also defeat the reason for passing settings in the first place.

The table has to follow for DateTimeToCaption: two arguments, one of them optional, and a declaration text that mentions the record. I leave the text of DoubleToStr as it is, in line with StrToDouble, whose text also shows only its Boolean form. A short comment on DeclText records that these two accept more than their text says. The file's opening comment gains a sentence as well, since accepting settings is now a trait of three routines.

Tests should pin both directions. DoubleToStr needs a case with a record whose separator differs from the program-wide one, and one each for a plain character and an omitted argument. DateTimeToCaption needs the one-argument call compared with the base routine, a call with explicit formats, and calls with nil and with a text that expect the script error. For StrToDouble, the two-argument forms with a Boolean, a number, a record and nil, and the three-argument forms with a Boolean, a record and a number, guard the new sorting. The scripts that use a record probably have to load SysUtils as well, because that library appears to be the one that defines TFormatSettings for them.

@@ -5,7 +5,8 @@
  * the matching __ member, and adds the colour constants. Each __ member reads its arguments from
  * CallContext, calls the base routine and either sets the result or writes a by-reference argument
  * back through writeBack. Product versions travel as record values through TProductVersionWrapper,
- * and RegisterOrvLibLibrary makes the library known by its name.
+ * and RegisterOrvLibLibrary makes the library known by its name. StrToDouble, DoubleToStr and
+ * DateTimeToCaption also take a script's TFormatSettings record as their last argument.
  */
 #include "scriptlib/ap_OrvLib.h"
 
@@ -28,27 +29,57 @@
 // FromValue, so these three places stay in step.
 const QString VersionRecordName = QStringLiteral("TProductVersion");
 
-// Format settings or the auto-detect switch as the last argument of StrToDouble; a number
-// there may also be the declared Decimals.
-enum class TStrToDoubleLast { AutoDetect, Settings, Number };
-
-// A Boolean selects auto-detection. A value that formatSettingsFromValue accepts fills Settings.
-// Anything else resets Settings to empty fields and, if it is a number, is treated as Decimals.
-TStrToDoubleLast strToDoubleLast(const Value &Last, TFormatSettings &Settings)
-{
-    if (Last.kind() == Kind::Boolean)
-        return TStrToDoubleLast::AutoDetect;
-    if (rtl::formatSettingsFromValue(Last, Settings))
-        return TStrToDoubleLast::Settings;
-    // Anything else (nil, a text, another object) stands for settings with every field empty.
-    Settings = TFormatSettings();
-    // For example, 2 or 2.0 gives Number, while 'x' or nil gives Settings with empty fields.
-    switch (Last.kind()) {
+// The forms of a format argument, the last one of StrToDouble, DoubleToStr and
+// DateTimeToCaption. Each routine decides which forms it takes and what Other means to it.
+enum class TFormatForm { AutoDetect, Settings, Number, Other };
+
+// A format argument as formatArgument sorts it. Every field of Settings is empty unless Form is
+// TFormatForm::Settings.
+struct TFormatArgument
+{
+    TFormatForm Form = TFormatForm::Other;
+    TFormatSettings Settings;
+};
+
+// Sorts V by what it is, without judging whether the routine can use it.
+TFormatArgument formatArgument(const Value &V)
+{
+    TFormatArgument Result;
+    // Settings stays as it is, with empty fields, when V is no TFormatSettings record.
+    if (rtl::formatSettingsFromValue(V, Result.Settings)) {
+        Result.Form = TFormatForm::Settings;
+        return Result;
+    }
+    // For example, True gives AutoDetect, 2 or 2.0 gives Number, and 'x' or nil gives Other.
+    switch (V.kind()) {
+    case Kind::Boolean: Result.Form = TFormatForm::AutoDetect; break;
     case Kind::Integer:
     case Kind::Double:
-    case Kind::Currency: return TStrToDoubleLast::Number;
-    default: return TStrToDoubleLast::Settings;
+    case Kind::Currency: Result.Form = TFormatForm::Number; break;
+    default: break;
     }
+    return Result;
+}
+
+// The decimal separator that the optional argument I gives: the one of a TFormatSettings record,
+// else the argument read as a character; #0 when it is left out.
+QChar separatorArg(const CallContext &C, int I)
+{
+    if (C.inputArgCount() <= I)
+        return QChar(0);
+    const TFormatArgument Format = formatArgument(C.arg(I));
+    if (Format.Form == TFormatForm::Settings)
+        return Format.Settings.DecimalSeparator;
+    return C.character(I);
+}
+
+// The TFormatSettings record passed as argument I; any other value is an argument error.
+TFormatSettings requiredSettings(const CallContext &C, int I)
+{
+    const TFormatArgument Format = formatArgument(C.arg(I));
+    if (Format.Form != TFormatForm::Settings)
+        ScriptLib::argumentError(I, QStringLiteral("TFormatSettings"), C.arg(I));
+    return Format.Settings;
 }
 
 // A Variant argument as the base routines read it: its kind decides, not its text.
@@ -89,6 +120,8 @@
 
 // One routine description: ArgCount counts all arguments, Optional the trailing ones that may be
 // left out, DeclText is the declaration shown to scripts, and Wrapper is the member that runs it.
+// DeclText shows one form only: the last argument of StrToDouble and DoubleToStr may also be a
+// TFormatSettings record.
 struct TRoutine
 {
     const char *Name;
@@ -140,7 +173,8 @@
     {"BoolToParamStr", 1, 0, "string", "Value: Boolean", &TatOrvLibLibrary::__BoolToParamStr, -1},
     {"ByteStrToInt", 2, 0, "Integer", "S: AnsiString; Len: Integer", &TatOrvLibLibrary::__ByteStrToInt, -1},
     {"ByteToAnsiChar", 1, 0, "AnsiString", "Value: Byte", &TatOrvLibLibrary::__ByteToAnsiChar, -1},
-    {"DateTimeToCaption", 1, 0, "string", "DateTime: TDateTime", &TatOrvLibLibrary::__DateTimeToCaption, -1},
+    {"DateTimeToCaption", 2, 1, "string", "DateTime: TDateTime; Settings: TFormatSettings",
+     &TatOrvLibLibrary::__DateTimeToCaption, -1},
     {"DoubleToStr", 3, 1, "string", "X: Double; Decimals: Integer; Separator: Char = #0",
      &TatOrvLibLibrary::__DoubleToStr, -1},
     {"IntToBytes", 2, 0, "", "Value: Integer; B: array of Byte", &TatOrvLibLibrary::__IntToBytes, 1},
@@ -440,13 +474,20 @@
 
 void TatOrvLibLibrary::__DateTimeToCaption(CallContext &C)
 {
-    C.setResult(DateTimeToCaption(C.number(0)));
+    // Without settings the base routine chooses the formats; settings given must be a
+    // TFormatSettings record, and the error names argument 1.
+    const TDateTime DateTime = C.number(0);
+    if (C.inputArgCount() > 1)
+        C.setResult(DateTimeToCaption(DateTime, requiredSettings(C, 1)));
+    else
+        C.setResult(DateTimeToCaption(DateTime));
 }
 
 void TatOrvLibLibrary::__DoubleToStr(CallContext &C)
 {
-    // The separator defaults to #0 when it is left out.
-    C.setResult(DoubleToStr(C.number(0), C.integer(1), C.inputArgCount() > 2 ? C.character(2) : QChar(0)));
+    // The separator is a character or comes from format settings; it defaults to #0 when it is
+    // left out.
+    C.setResult(DoubleToStr(C.number(0), C.integer(1), separatorArg(C, 2)));
 }
 
 void TatOrvLibLibrary::__IntToBytes(CallContext &C)
@@ -538,24 +579,25 @@
     const QString S = C.string(0);
     // The index of the last argument given: 1 for two arguments, 2 for three.
     const int Last = C.inputArgCount() - 1;
-    TFormatSettings Settings;
-    const TStrToDoubleLast Form = strToDoubleLast(C.arg(Last), Settings);
+    const TFormatArgument Format = formatArgument(C.arg(Last));
     double Result = 0;
     // With two arguments: StrToDouble(S, True) auto-detects, StrToDouble(S, Settings) uses the
-    // settings, and StrToDouble(S, 2) takes 2 as Decimals with auto-detection off.
+    // settings, and StrToDouble(S, 2) takes 2 as Decimals with auto-detection off. Anything else
+    // (nil, a text, another object) stands for settings with every field empty.
     if (Last == 1) {
-        switch (Form) {
-        case TStrToDoubleLast::AutoDetect: Result = StrToDouble(S, C.boolean(1)); break;
-        case TStrToDoubleLast::Settings: Result = StrToDouble(S, Settings); break;
-        case TStrToDoubleLast::Number: Result = StrToDouble(S, C.integer(1), false); break;
+        switch (Format.Form) {
+        case TFormatForm::AutoDetect: Result = StrToDouble(S, C.boolean(1)); break;
+        case TFormatForm::Number: Result = StrToDouble(S, C.integer(1), false); break;
+        case TFormatForm::Settings:
+        case TFormatForm::Other: Result = StrToDouble(S, Format.Settings); break;
         }
     } else {
         // With three arguments, Decimals is argument 1. A third argument that is a Boolean
-        // auto-detects; any other value, a number included, goes through the settings form, which
-        // strToDoubleLast has reset to empty for a non-settings value.
+        // auto-detects; any other value, a number included, goes through the settings form, whose
+        // fields are empty for a non-settings value.
         const qint32 Decimals = C.integer(1);
-        Result = Form == TStrToDoubleLast::AutoDetect ? StrToDouble(S, Decimals, C.boolean(2))
-                                                      : StrToDouble(S, Decimals, Settings);
+        Result = Format.Form == TFormatForm::AutoDetect ? StrToDouble(S, Decimals, C.boolean(2))
+                                                        : StrToDouble(S, Decimals, Format.Settings);
     }
     C.setResult(Result);
 }
